Sweeps often need every second or third channel, but --channels only knows single channels and unbroken ranges, so such a list has to be typed out one number at a time. --antennas is stricter still: it takes no ranges, and 0-3 is refused. Please let --channels take a range with a step, written 0-38/2, and let --antennas take ranges with or without a step, expanded where they stand in the list. A step that makes no sense for its range should be refused, and both refusals should mention the new spellings. Lists that work today must keep their result.

ParseChannels splits each comma-separated part at its first dash, reads both ends through NamedChannel and then counts from first to last with ++c. The only spacing it can express is therefore one. Someone who wants the even channels has to write twenty numbers, and a single slip in such a list gives a different sweep without any complaint, unless it happens to repeat a channel or to leave something that is not a channel from 0 to 39.

ParseAntennas has less still. It hands each part to ReadInteger and checks the result against 0 and UINT8_MAX, so it has no notion of a range at all. Antenna IDs are plain small numbers that often run consecutively, and the channel option already teaches the user that a dash means a range. Having the neighbouring list option refuse the same spelling is an awkward difference that I want to remove together with the missing step.

Two inputs show the present behaviour. For --channels, "0-38/2" splits at the dash into "0" and "38/2". The first end is 0, but "38/2" is neither a name nor a whole number, so last is empty and fail() returns the general message. For --antennas, "0-3" goes to ReadInteger in one piece, is not a number as a whole, and gives the refusal about antenna IDs 0 to 255.

Under the new lines, "0-38/2" becomes first 0, last 38 and step 2, and the loop collects 0, 2, 4 and so on up to 38, which is twenty channels. "0-3" for the antennas becomes 0, 1, 2, 3. "0-6/2" gives 0, 2, 4, 6 in either option, since both rest on the same reading of a part.

I put that reading into one helper, ReadRange, which receives the function that reads an end. The channels pass NamedChannel, so low, mid and high keep working as ends and "low-high/2" comes for free. The antennas pass a small AntennaId function that holds the 0 to 255 check. Copying the dash logic into ParseAntennas would be shorter today, but the two options could then drift apart in what they call a range.

The helper returns the ends and the step in a small ListRange struct and not an expanded vector. The two callers do different things with each number: ParseChannels looks for a duplicate and builds a message that names the channel, while ParseAntennas simply appends. With the bounds in hand, each keeps its own loop and its own rule about repeats, and the helper does not need to know about either.

A slash reads naturally as "every so many", and it collides with nothing that the lists accept. The comma already separates parts and the dash already separates ends. A slash in a part is refused today in both options, because neither reader takes it as part of a number or a name. No list that works now can change its meaning through the new character.

The step needs limits of its own. Zero would keep the loop on the first number, and a negative step would run away from the end, so the smallest step is 1. I also refuse a step larger than the distance between the ends, because "0-3/5" would select only channel 0, and that is far more likely a typing mistake than a wish. The same comparison keeps the addition in the loop small, so a huge step cannot overflow the int.

One consequence is that "5-5/1" is refused, while plain "5-5" stays valid as a range of one. I accept that, since a step across a distance of zero has nothing to step over. A step without a range, as in "5/2", has no dash, so the whole text goes to the reader and is refused there. The end of a range need not be hit exactly: "0-39/2" stops at 38, the same as "0-38/2".

Existing results need some care in ParseAntennas. Today a part such as "-0" is read as an integer and passes as 0, whereas a dash split would see an empty start and refuse it. It is an odd spelling, but there is no reason to break it. I therefore try AntennaId on the whole part first and look for a range only when that fails. ParseChannels keeps splitting at the dash straight away, as it does now, so its answers for parts with a leading dash stay the same too.

Repeats remain the real difference between the two options. ParseChannels still refuses a channel that appears twice, and this covers stepped ranges: "0-38/2,4" fails on channel 4, while "0-38/2,1-39/2" is fine because the two halves never meet. ParseAntennas keeps order and repeats, so "0-3,0" gives five entries that end in 0 again. Ranges are expanded in place, which leaves the written order intact for both. Like the channels, antenna ranges run upwards only, so "3-0" is refused.

Ranges make long antenna lists easy to write: "0-255" yields 256 entries. The loop counts in int and casts only when it appends, so it ends after 255 and does not wrap around. How many antennas a command can carry is a separate question that ParseAntennas does not ask today either. That limit probably belongs to CheckSettings, which sees the whole set of values, and it is worth checking that it holds there.

The refusals have to change with the syntax, because they are where a user learns what is allowed. I keep their opening words, "channels 0 to 39" and "antenna IDs 0 to 255 separated by commas", and add the examples 0-38/2, 0-3 and 0-6/2. A caller who prints the error shows the longer text. The comment at the top that introduces the shared helpers also gains a mention of ReadRange, and the comments on the dash and on upward ranges move with the code they explain.

Tests should pin "0-38/2" to the twenty even channels, "0-39/2" to the same list, and "low-high/3" to 0, 3 and on to 39. Refusals worth fixing are "0-6/0", "0-3/5", "5/2" and "0-6/". For the antennas I would check "0-3,0", "0-6/2", "250-256" as a refusal because its end is out of range, and "1,2,1" as the plain list that must stay as it is. The existing expectation that "37-39,0" gives 37, 38, 39, 0 covers the unstepped path.

@@ -2,9 +2,10 @@
  * Turns the text of command-line options into checked values, and some of those values back into
  * names. Each parser returns a Parsed object with either the value or a message for the user, so
  * bad input is reported through the result. Most of them rest on the same helpers: Trim and Lower
- * even out the spelling, SplitCommas cuts lists, and ReadInteger reads a number only if the whole
- * text is one. Names are tried before numbers where an option takes both. No state is kept, so the
- * functions can be called in any order.
+ * even out the spelling, SplitCommas cuts lists, ReadRange reads one part of a list as a range with
+ * an optional step, and ReadInteger reads a number only if the whole text is one. Names are tried
+ * before numbers where an option takes both. No state is kept, so the functions can be called in
+ * any order.
  */
 #include "sweep/option_values.h"
 
@@ -25,6 +26,7 @@
 constexpr int kLowChannel = 0;
 constexpr int kMidChannel = 19;
 constexpr int kHighChannel = 39;
+constexpr int kHighestAntennaId = UINT8_MAX;
 constexpr std::int64_t kMaxDurationMs = std::int64_t{24} * 3600 * 1000;
 // Enough for any time up to 24 hours in milliseconds with a few decimals, and far from
 // overflowing the integer arithmetic below.
@@ -126,6 +128,46 @@
   return static_cast<int>(*number);
 }
 
+std::optional<int> AntennaId(std::string_view text) {
+  const auto number = ReadInteger(text);
+  if (!number || *number < 0 || *number > kHighestAntennaId) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// One part of a list. Both ends are inclusive, and a lone number is a range of one.
+struct ListRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads "4", "0-38" or "0-38/2". `read` turns the text of either end into a number, so each option
+// keeps its own names and limits.
+std::optional<ListRange> ReadRange(std::string_view part,
+                                   std::optional<int> (*read)(std::string_view)) {
+  // The first dash splits the part. "-1" therefore has an empty start and is refused, as is
+  // "1-2-3", whose end "2-3" is no number.
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    // A step needs a range: in "5/2" the slash reaches `read`, which refuses it.
+    const auto number = read(part);
+    if (!number) return std::nullopt;
+    return ListRange{*number, *number, 1};
+  }
+  const std::string_view rest = part.substr(dash + 1);
+  const auto slash = rest.find('/');
+  const auto first = read(part.substr(0, dash));
+  const auto last = read(rest.substr(0, slash));
+  // A range must run upwards: "5-3" is an error, not an empty list.
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (slash == std::string_view::npos) return ListRange{*first, *last, 1};
+  const auto step = ReadInteger(rest.substr(slash + 1));
+  // Step 0 would never arrive, and a step longer than the range would pick its start alone. The
+  // upper limit also keeps the callers' loops far from overflow.
+  if (!step || *step < 1 || *step > *last - *first) return std::nullopt;
+  return ListRange{*first, *last, static_cast<int>(*step)};
+}
+
 }  // namespace
 
 // Both limits are inclusive. `what` names the option at the start of the message.
@@ -192,26 +234,20 @@
   return Parsed<Direction>::Fail("--direction takes rx or tx, not '" + std::string(text) + "'");
 }
 
-// Expands ranges and keeps the channels in the order written: "low-3,39" gives 0, 1, 2, 3, 39.
+// Expands ranges and keeps the channels in the order written: "low-3,39" gives 0, 1, 2, 3, 39. A
+// step that misses the end stops before it: "0-5/2" gives 0, 2, 4.
 Parsed<std::vector<int>> ParseChannels(std::string_view text) {
   const auto fail = [&] {
     return Parsed<std::vector<int>>::Fail(
-        "--channels takes channels 0 to 39, ranges like 0-39, and low, mid, high, separated by "
-        "commas; not '" +
+        "--channels takes channels 0 to 39, ranges like 0-39 or 0-38/2, and low, mid, high, "
+        "separated by commas; not '" +
         std::string(text) + "'");
   };
   std::vector<int> channels;
   for (std::string_view part : SplitCommas(text)) {
-    // The first dash splits the part. "-1" therefore has an empty start and is refused, as is
-    // "1-2-3", whose end "2-3" is no number.
-    const auto dash = part.find('-');
-    std::optional<int> first =
-        dash == std::string_view::npos ? NamedChannel(part) : NamedChannel(part.substr(0, dash));
-    std::optional<int> last =
-        dash == std::string_view::npos ? first : NamedChannel(part.substr(dash + 1));
-    // A range must run upwards: "5-3" is an error, not an empty list.
-    if (!first || !last || *first > *last) return fail();
-    for (int c = *first; c <= *last; ++c) {
+    const auto range = ReadRange(part, NamedChannel);
+    if (!range) return fail();
+    for (int c = range->first; c <= range->last; c += range->step) {
       // Overlapping ranges count as duplicates too: "0-5,3" fails on channel 3.
       if (std::ranges::find(channels, c) != channels.end()) {
         return Parsed<std::vector<int>>::Fail("--channels names channel " + std::to_string(c) +
@@ -310,17 +346,26 @@
   return "?";
 }
 
-// Order and repeats are kept, unlike in ParseChannels: "1,2,1" gives three entries.
+// Repeats are kept, unlike in ParseChannels: "1,2,1" gives three entries. Ranges are expanded where
+// they stand, so "0-3,0" gives 0, 1, 2, 3, 0.
 Parsed<std::vector<std::uint8_t>> ParseAntennas(std::string_view text) {
   std::vector<std::uint8_t> ids;
   for (std::string_view part : SplitCommas(text)) {
-    const auto id = ReadInteger(part);
-    if (!id || *id < 0 || *id > UINT8_MAX) {
+    // A part that is a number as a whole is taken as one before any dash can split it, so "-0" is
+    // still 0.
+    const auto lone = AntennaId(part);
+    const auto range =
+        lone ? std::optional(ListRange{*lone, *lone, 1}) : ReadRange(part, AntennaId);
+    if (!range) {
       return Parsed<std::vector<std::uint8_t>>::Fail(
-          "--antennas takes antenna IDs 0 to 255 separated by commas, not '" + std::string(text) +
-          "'");
+          "--antennas takes antenna IDs 0 to 255 separated by commas, also ranges like 0-3 or "
+          "0-6/2, not '" +
+          std::string(text) + "'");
     }
-    ids.push_back(static_cast<std::uint8_t>(*id));
+    // Counted in int: a std::uint8_t would wrap after 255 and never pass the end of "0-255".
+    for (int id = range->first; id <= range->last; id += range->step) {
+      ids.push_back(static_cast<std::uint8_t>(id));
+    }
   }
   return {ids, {}};
 }
